On the main page the keyboard starts in the project tree, but no key goes straight to the Tasks or Calendar tab, or back to the tree. A keyboard user has to tab through the controls in between. Please make Ctrl+1, Ctrl+2 and Ctrl+3 go to the projects, the Tasks tab and the Calendar tab, and F6 and Shift+F6 go to the next and previous of these, wrapping around. Coming back should land on the control last used there. Pressed again, the number key should go to the list. The keys must do nothing on the welcome page, and each tab's tool tip should name its key.

The main page has three places where a user works: the project tree, the Tasks tab and the Calendar tab. FormShow and btnThanksClick both put the keyboard in the tree by calling setFocus on Tree->Widget(), and after that the frame leaves it to the user. Near the end of ConnectHandlers there is a Return shortcut for the welcome page and a tool tip that names the save key, but nothing there moves the focus between regions. Getting from the tree to the day planner therefore means tabbing through whatever lies between them, or reaching for the mouse.

The gap matters more because the panes are already keyboard friendly. The project tree has Ctrl+N, Ctrl+F and Ctrl+E, and Ctrl+P prints either the project or the day depending on which tab is current. A user who works with those keys still lacks a direct way to choose the tab that Ctrl+P depends on. This belongs in the main window, because only the window knows all three panes and the tab set that holds two of them.

I want two kinds of key. Ctrl+1 to Ctrl+3 are direct and easy to learn, and F6 with Shift+F6 is the usual desktop convention for going round the panes of a window. As far as I know the panes, none of them claims these combinations, but a quick search should confirm it, since Qt activates neither of two shortcuts that share a key in the same context.

The simplest version would be three handlers that call setCurrentWidget and then setFocus on the page. That is not good enough. A tab page is a plain container, so focusing it leaves the user on something that does not react to arrow keys. The tree's group box probably forwards the focus to a child, as QGroupBox does, but the two tab pages have no such forwarding. I need a rule that finds a useful control inside any region.

The rule is MainControlOf. It walks the window's focus chain once around, keeps only descendants of the region that accept the Tab key, are enabled and are not hidden, and returns the first QAbstractItemView among them. If the region has no such view, it returns the first control that qualifies. Preferring an item view matters because a region may have buttons earlier in the tab order than its list, and a user who presses Ctrl+2 wants the tasks. Asking each pane for its list would be more explicit, but it would need new accessors on all three panes for something the focus chain already tells.

Going back to a region should not lose the user's place. QWidget::focusWidget on a region returns the descendant that last had the focus there, so GoTo returns to that control when it can still take the keyboard. If it has been hidden or disabled since, as the tree's find field is after Escape, TakesKeyboard rejects it and the main control is used instead.

There is one exception. If the keyboard is already inside the region, returning to the last control would do nothing, because that is the control that has the focus. In that case GoTo goes to the main control. Somebody on a button below the task list can press Ctrl+2 and be in the list.

The order inside GoTo is important. When QTabWidget changes page while the focus is in the old page, it moves the focus into the new page by itself, and that overwrites what focusWidget reports for the new page. So the last control, and whether the keyboard was already inside, are both read before setCurrentWidget. The main control, on the other hand, has to be looked up after the switch, because the day planner only makes its controls when its tab first shows. I assume this happens while the page is being shown, and that is worth checking. If no control is found, the area itself takes the focus.

F6 uses the same GoTo through Step. Take the focus in the tree, which is region 0 of 3. Under the present lines F6 has no handler in the frame and the focus stays where it is. Under the new ones Step(1) computes (0 + 1 + 3) % 3, which is 1, so the Tasks tab comes up and its list, or the control last used there, has the keyboard. Shift+F6 from the tree computes (0 - 1 + 3) % 3, which is 2, the Calendar tab.

The focus can also be outside all three regions, for example on the save button. Current then returns -1. For F6 the starting point stays -1, and (-1 + 1 + 3) % 3 gives 0, the tree. For Shift+F6 the starting point becomes 3, and (3 - 1 + 3) % 3 gives 2, the calendar. So the forward key enters at the first region and the backward key at the last, which is what a user would expect from a round trip.

The shortcuts have stsMain as their parent rather than the window. Qt only activates a shortcut whose parent widget is visible and enabled, so they do nothing while the welcome page shows, without any condition in the handlers. A modal dialog is a different active window, so the keys do not act behind it either. Each handler goes through Guarded like the neighbouring ones, because switching to the calendar can run the planner's own code for the first time, and an exception from there must not cross Qt's frames.

The keys should be discoverable. The save button already names its key in its tool tip, so each tab gets a tool tip in the form "Tasks (Ctrl+2)", built from the tab's own text and the native spelling of the keys. I leave the project group without one on purpose. A tool tip on a container also appears over children that have none of their own, so it would pop up over the whole tree. Ctrl+1 is easy to infer once Ctrl+2 and Ctrl+3 are known.

FormShow and btnThanksClick should use the same lookup for the tree, so that the starting position and Ctrl+1 agree on the control. With the find field closed this is the tree itself, which is also where the group box should forward the focus today. They pass Qt::OtherFocusReason, the default of the plain setFocus() call, and the choice between the tree and btnThanks in FormShow stays as it is. They do not need GoTo, because no tab has to change there.

Tests should show the window with the main page current and send the keys. Ctrl+3 should make the calendar tab current with the focus inside it, Ctrl+1 should bring the focus back into the project group, and F6 three times from the tree should end in the tree again. One test should focus a button on the Tasks tab, leave with Ctrl+1 and return with Ctrl+2 to that button, then press Ctrl+2 again and expect the list. Another should press Ctrl+3 on the welcome page and find the current tab unchanged. The two tab tool tips deserve a check as well.

@@ -33,9 +33,11 @@
 #include "workspace/UTaskList.h"
 #include "workspace/UWorkspace.h"
 
+#include <QAbstractItemView>
 #include <QAction>
 #include <QCloseEvent>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
@@ -47,6 +49,105 @@
 namespace {
 
 constexpr int ProjectsWidth = 201;
+
+// Whether the Tab key could reach `control` while `area`, which holds it, shows.
+bool TakesKeyboard(const QWidget& control, const QWidget& area)
+{
+    return (control.focusPolicy() & Qt::TabFocus) == Qt::TabFocus && control.isEnabled() && control.isVisibleTo(&area);
+}
+
+// The control that `area` is about: the first list or tree in the tab order, else the first
+// control that takes the keyboard; none when nothing in it does.
+QWidget* MainControlOf(const QWidget& area)
+{
+    QWidget* first = nullptr;
+    for (QWidget* control = area.nextInFocusChain(); control != &area; control = control->nextInFocusChain()) {
+        if (!area.isAncestorOf(control) || !TakesKeyboard(*control, area))
+            continue;
+        if (qobject_cast<QAbstractItemView*>(control) != nullptr)
+            return control;
+        if (first == nullptr)
+            first = control;
+    }
+    return first;
+}
+
+void FocusMainControl(QWidget& area, Qt::FocusReason reason)
+{
+    QWidget* const control = MainControlOf(area);
+    (control != nullptr ? control : &area)->setFocus(reason);
+}
+
+// The regions of the main page that keys move the keyboard between.
+class TPageRegions {
+public:
+    // Each of `areas` is a page of `tabs` or lies beside it; F6 visits them in this order.
+    TPageRegions(QTabWidget& tabs, std::vector<QWidget*> areas)
+        : Tabs(tabs)
+        , Areas(std::move(areas))
+    {
+    }
+
+    int Count() const { return static_cast<int>(Areas.size()); }
+
+    // Ctrl+1 for the first region, Ctrl+2 for the second, and so on.
+    static QKeySequence KeysOf(int region)
+    {
+        return QKeySequence(QStringLiteral("Ctrl+%1").arg(region + 1), QKeySequence::PortableText);
+    }
+
+    // Moves the keyboard to the control last used in the region, showing its tab; to the
+    // region's main control when there is none, or when the keyboard is in the region already.
+    void GoTo(int region) const
+    {
+        QWidget& area = AreaOf(region);
+        // Both are read before the tab changes, which moves the focus into the page it shows.
+        QWidget* const last = area.focusWidget();
+        const bool inside = Current() == region;
+        if (Tabs.indexOf(&area) >= 0)
+            Tabs.setCurrentWidget(&area);
+        if (!inside && last != nullptr && TakesKeyboard(*last, area))
+            last->setFocus(Qt::ShortcutFocusReason);
+        else
+            FocusMainControl(area, Qt::ShortcutFocusReason);
+    }
+
+    // Goes to the next region (`offset` 1) or the previous one (-1), round the ends. From
+    // outside the regions "next" enters the first and "previous" the last.
+    void Step(int offset) const
+    {
+        int from = Current();
+        if (from < 0 && offset < 0)
+            from = Count();
+        GoTo((from + offset + Count()) % Count());
+    }
+
+    // A region that is a tab names its keys in the tab's tool tip: "Tasks (Ctrl+2)".
+    void ShowKeysInTabToolTip(int region) const
+    {
+        const int tab = Tabs.indexOf(&AreaOf(region));
+        if (tab < 0)
+            return;
+        const QString keys = KeysOf(region).toString(QKeySequence::NativeText);
+        Tabs.setTabToolTip(tab, QStringLiteral("%1 (%2)").arg(Tabs.tabText(tab), keys));
+    }
+
+private:
+    QWidget& AreaOf(int region) const { return *Areas[static_cast<std::size_t>(region)]; }
+
+    // The region that holds the keyboard, or -1.
+    int Current() const
+    {
+        const QWidget* const focus = Tabs.window()->focusWidget();
+        for (int region = 0; focus != nullptr && region < Count(); ++region)
+            if (AreaOf(region).isAncestorOf(focus))
+                return region;
+        return -1;
+    }
+
+    QTabWidget& Tabs;
+    std::vector<QWidget*> Areas;
+};
 
 } // namespace
 
@@ -147,6 +248,19 @@
     auto* thanksShortcut =
         new QShortcut(QKeySequence(Qt::Key_Return), stsWelcome, nullptr, nullptr, Qt::WidgetWithChildrenShortcut);
     connect(thanksShortcut, &QShortcut::activated, btnThanks, &QPushButton::click);
+    // Ctrl+1 to Ctrl+3 go to the projects, the tasks and the calendar; F6 and Shift+F6 go round
+    // them. The shortcuts belong to the main page, so they rest while the welcome page shows.
+    const TPageRegions regions(*pgcMain, {Tree->Widget(), TaskList->TasksTab(), DayPlanner->CalendarTab()});
+    const auto onMainPageKeys = [this](const QKeySequence& keys, auto handler) {
+        auto* shortcut = new QShortcut(keys, stsMain);
+        connect(shortcut, &QShortcut::activated, this, Guarded(std::move(handler)));
+    };
+    for (int region = 0; region < regions.Count(); ++region) {
+        onMainPageKeys(TPageRegions::KeysOf(region), [regions, region] { regions.GoTo(region); });
+        regions.ShowKeysInTabToolTip(region);
+    }
+    onMainPageKeys(QKeySequence(Qt::Key_F6), [regions] { regions.Step(1); });
+    onMainPageKeys(QKeySequence(Qt::SHIFT | Qt::Key_F6), [regions] { regions.Step(-1); });
     connect(Timer2, &QTimer::timeout, this, Guarded([this] { Timer2Timer(); }));
 }
 
@@ -220,7 +334,7 @@
     pgcPrinc->setCurrentWidget(WelcomeLeft ? stsMain : pgcPrinc->widget(0));
     // The keyboard starts at the welcome page's default button, or in the tree.
     if (pgcPrinc->currentWidget() == stsMain)
-        Tree->Widget()->setFocus();
+        FocusMainControl(*Tree->Widget(), Qt::OtherFocusReason);
     else
         btnThanks->setFocus();
 }
@@ -271,7 +385,7 @@
         return;
     WelcomeLeft = true;
     pgcPrinc->setCurrentWidget(stsMain);
-    Tree->Widget()->setFocus();
+    FocusMainControl(*Tree->Widget(), Qt::OtherFocusReason);
     if (!BrandSettings.WelcomeText.empty())
         Timer2->start();
 }
